The comparator that orders device kinds in the host list states the number of ranked kinds separately from the list of names, so extending the list can silently leave a new kind unranked. Make the name list alone determine the ranks, keeping today's order.

`KindOrder::operator()` gives each kind text a rank from its position in `kOrder`, then compares ranks and falls back to the text when they are equal. The array already holds everything the ranking needs, yet the `rank` lambda repeats its length twice: as the loop bound `i < 4` and as the `return 4` for unlisted text. The two comments around it repeat the numbers as well. Suppose someone appends a fifth name to `kOrder` and changes nothing else. The loop stops before index 4, so the new kind gets rank 4, the same as "Unknown device", and only the alphabetical fallback separates them. That compiles without complaint and may put the new kind in the wrong place.

I want the lambda to be a `std::find` over `kOrder`, returning the distance from `std::begin(kOrder)`. When the text is missing, `std::find` returns the end, so the rank of unlisted text is the array's length by construction. Replacing both literals with a named count would also work, but it would keep a handwritten search loop that the standard library already provides. The comparison still works on text, because each `const char*` element is compared with a `std::string`, just as `text == kOrder[i]` does now. The result is a pointer difference rather than an `int`, so `ra` and `rb` become `const auto` to avoid a needless narrowing. `<algorithm>` and `<iterator>` have to be included, and the comments should describe positions instead of fixed numbers.

For today's names the results are identical. Comparing "KelmaBox" with "VardaBox2" gives ranks 1 and 2 under both forms, so the comparator returns true. "Unknown device" gets 4 now, and it still gets 4 because the array has four entries. With a fifth name appended, the present loop gives that name 4, equal to unlisted text, while the new lambda gives it 4 and unlisted text 5, so it sorts ahead of "Unknown device" whatever its spelling.

The fallback `a < b` has to stay: two different unlisted texts still share a rank, and without it the map would treat them as one key. The order is observable through `DeviceDataTable::Records()`, which the model iterates over, so a test should add records of the four listed kinds and one unknown kind out of order and check that they come back as TiriBox, KelmaBox, VardaBox2, VardaBox8, then the unknown one. That check should pass both before and after the change.

@@ -8,6 +8,9 @@
  */
 #include "fleetdesk/console/device_data.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "fleetdesk/vocabulary/device_types.h"
 #include "fleetdesk/vocabulary/fleetdesk_exception.h"
 
@@ -77,19 +80,15 @@
     // The host list shows the Linux-based kinds first; any other text sorts
     // with "Unknown device" at the end.
     static const char* const kOrder[] = {"TiriBox", "KelmaBox", "VardaBox2", "VardaBox8"};
-    // Gives 0 to 3 for the listed kinds and 4 for any other text.
+    // Gives a listed kind its position in kOrder and any other text the position just past the
+    // last one.
     auto rank = [](const std::string& text) {
-        for (int i = 0; i < 4; ++i) {
-            if (text == kOrder[i]) {
-                return i;
-            }
-        }
-        return 4;
+        return std::find(std::begin(kOrder), std::end(kOrder), text) - std::begin(kOrder);
     };
-    const int ra = rank(a);
-    const int rb = rank(b);
-    // Equal ranks fall back to the text itself. Without that, two different unlisted kinds, both
-    // rank 4, would count as the same map key and share one entry.
+    const auto ra = rank(a);
+    const auto rb = rank(b);
+    // Equal ranks fall back to the text itself. Without that, two different unlisted kinds, which
+    // share the last rank, would count as the same map key and share one entry.
     return ra != rb ? ra < rb : a < b;
 }
 
